The monomial tests check the same behaviour in more than one place. The `testmono` cases are split between two tests with two row types. The refusal of a factor such as `2x` is checked by hand in one test, while a table in another test covers its siblings. The `fractionnormale` table joins the letters above the bar into one string and does not compare those below it directly. Please bring each of these groups of cases together and compare the letter lists directly, losing no existing check, so that a gap or a failure is easier to spot.

The tests for `testmono` sit in two places. One group is in the middle of the test that checks `ecrirefraction`, `unsur` and `diviser`, with its own local `Mono` struct. The other is in `TestmonoGardeLesSignesDUnFacteur`, with a local `Cas` struct that has the same two types of field, a text and an `int32_t`. The two comments also explain the same rule, namely when a sign belongs to a factor and when it starts a second term.

The split has a real cost. Someone who wants to know whether `+x` or `x+y` is covered looks at the test named after `testmono` and finds neither, because both are in the other test. I want one table there that holds the eleven texts, grouped by the reason for the expected code: 1 for a single monomial, 0 for a sum, and 0 for a parenthesis that has not been coded.

The two lists have no text in common, so the merge neither drops nor collapses anything. The five from the `Mono` loop are `2*x/y`, `-x*-y`, `x+y`, `(x)` and `+x`. The six already in the `testmono` test are `x*--y`, `+-x*y`, `x/-+y`, `x+-y`, `x*-y+z` and `-x`. Each keeps its expected value, and the text still goes into the failure message.

The refusal of a malformed number has the same problem. `FractionnormaleGardeUnMonomeDontLeProduitEchoue` first checks a product that is too large, then resets the state and runs `2x*y` as a second request with its own variable and its own box check. `UnFacteurQuiCommenceCommeUnNombreEnEstUnOuEstRefuse` checks the same kind of refusal for five other texts, and its comment even refers to `2x` without having it as a row.

So `2x*y` becomes a row of that table, with `1*2x*` as the caption. Under the present lines it is checked for two things: the text comes back as `2x*y`, and a box with that caption and the text "pas un produit de nombre" is shown. As a row it gets both of these, and it also has to leave `calcul.refus` at 1.

That last expectation is new for this text, so I looked at whether it is safe. The neighbouring row `1x*y` expects the same box text with the caption `1*1x*`, and it already requires `calcul.refus` to be 1. The only difference is the leading digit, and `0x*y` and `0.5x` show that the digit does not decide the matter. I therefore expect `2x*y` to set the flag in the same way, and nothing in the program itself has to move for it.

The comment on the caption has to follow the case. In the old place it explains `1*2x*` alone. In the table it has to hold for the whole column, including `0x*1*` and `0.5x*1*`, where the factor comes before the initial 1. I word it as the coefficient list at the time of the refusal, each coefficient with its star and in sorted place, and with no letters in it.

Once the second request is gone, the first test becomes very small. It has a record `f` that it never reads and a `(void)f;` to keep the compiler quiet. The refusal loop has no use for the record either, yet needs three lines to copy the text, call the routine and compare. A small local helper, `ecritnormal`, takes the text by value, lets `fractionnormale` rewrite that copy and returns it. Both tests can then compare its result with the text they passed in.

Taking the parameter by value matters here. `fractionnormale` takes a non-const `std::string&`, so a helper with a reference parameter would rewrite the caller's string, and comparing the result with that same string would always succeed. With a copy, the expected side stays as the test wrote it. I put the helper in an unnamed namespace so that it cannot clash with a name in another test file of the same binary.

The third awkward spot is the loop in `FractionnormaleEcritLeMonome`. It joins `f.lettresnum` into a string `l` and compares that with a `lettres` column, and a comment has to admit that the letters below the bar are checked only through the written text. The joined string also loses the boundaries between entries: for `a*ab` it is `aab`, which an entry `a` followed by an entry `ab` would give as well. Only the separate check of `1*a*a*b` tells these apart.

I prefer two columns of type `std::vector<std::string>`, one for each side of the bar, compared with `EXPECT_EQ` as they are. For `-3*x/2/y` the present loop compares `x` with `x` and does not look at `f.lettresden`. The new row expects `{"x"}` above and `{"y"}` below, which matches the written text `-3/2*x/y` that the row already requires. For `a*ab` the new row expects the three entries `a`, `a` and `b`.

The other rows expect an empty list below the bar. In `2*x/x*3` and `x*y/y/x` the letters cancel, and the written results `6` and `1` leave no letter on either side. `4/2` and `2*2/2` have no letters at all, while `x*0*y`, `y*x`, `x*y` and `a*ab` have nothing below the bar. These values follow from the texts already expected, so the extra column sharpens the check without asking anything new of `fractionnormale`.

I considered one shared row struct for the whole file and decided against it. The tables have different columns, and a common type would leave unused fields or generic names that say less than `lettresden` or `liste`. Keeping `Cas` local to each test also keeps the meaning of a row next to its values. The duplication worth removing is that of the cases, and the row type `Mono` goes away with them.

What the tests should pin down afterwards is at least what they pin down today. The product `1000*1000*1000*2*x` must still come back unchanged with `calcul.traceactive` at 1, and each refused text must still show its own box after the state and the journal are emptied. I also add the text to the failure message of the write-back comparison in the refusal loop, which lacks it at present. With one row per line in the three tables I touch, a later case is a one-line addition.

@@ -1,5 +1,16 @@
 // Fraction records of monomials.
 #include "outils.h"
+
+namespace {
+
+// The text as fractionnormale writes it back, for the tests that have no use for the record.
+// It is taken by value, so the caller's text stays as given and can serve as the expected one.
+std::string ecritnormal(std::string texte) {
+    fractionnormale(texte);
+    return texte;
+}
+
+}  // namespace
 
 // Passes monomials as text through the fraction routines and checks both the returned code and the
 // rewritten string. A text goes from sign and zero handling to a record of numerator, denominator
@@ -36,17 +47,23 @@
 
 TEST_F(Calcul, FractionnormaleEcritLeMonome) {
     struct Cas {
-        std::string texte, ecrit, numerateur, denominateur, lettres;
+        std::string texte, ecrit, numerateur, denominateur;
+        std::vector<std::string> lettresnum, lettresden;
     };
     // Equal factors above and below the bar cancel, but numbers are not divided: "2*2/2" gives 2,
     // while "4/2" stays as it is. Remaining letters are sorted behind a coefficient, so "y*x"
     // becomes "1*x*y"; a plain number gets no added 1.
     const std::vector<Cas> cas = {
-        {"2*x/x*3", "6", "6", "1", ""},   {"x*y/y/x", "1", "1", "1", ""},  {"4/2", "4/2", "4", "2", ""},
-        {"x*0*y", "0", "0", "1", ""},     {"y*x", "1*x*y", "1", "1", "xy"}, {"x*y", "1*x*y", "1", "1", "xy"},
+        {"2*x/x*3", "6", "6", "1", {}, {}},
+        {"x*y/y/x", "1", "1", "1", {}, {}},
+        {"4/2", "4/2", "4", "2", {}, {}},
+        {"x*0*y", "0", "0", "1", {}, {}},
+        {"y*x", "1*x*y", "1", "1", {"x", "y"}, {}},
+        {"x*y", "1*x*y", "1", "1", {"x", "y"}, {}},
         // A word of letters is the product of its letters.
-        {"a*ab", "1*a*a*b", "1", "1", "aab"}, {"-3*x/2/y", "-3/2*x/y", "-3", "2", "x"},
-        {"2*2/2", "2", "2", "1", ""},
+        {"a*ab", "1*a*a*b", "1", "1", {"a", "a", "b"}, {}},
+        {"-3*x/2/y", "-3/2*x/y", "-3", "2", {"x"}, {"y"}},
+        {"2*2/2", "2", "2", "1", {}, {}},
     };
     for (const Cas& c : cas) {
         std::string t = c.texte;
@@ -54,31 +71,18 @@
         EXPECT_EQ(t, c.ecrit) << c.texte;
         EXPECT_EQ(f.numerateur, c.numerateur) << c.texte;
         EXPECT_EQ(f.denominateur, c.denominateur) << c.texte;
-        std::string l;
-        // Joins the letters above the bar; those below, such as y in "-3*x/2/y", are checked
-        // through the written text.
-        for (const auto& a : f.lettresnum) l += a;
-        EXPECT_EQ(l, c.lettres) << c.texte;
+        EXPECT_EQ(f.lettresnum, c.lettresnum) << c.texte;
+        EXPECT_EQ(f.lettresden, c.lettresden) << c.texte;
     }
 }
 
 TEST_F(Calcul, FractionnormaleGardeUnMonomeDontLeProduitEchoue) {
     // Written back as given, never turned into 0.
-    std::string t = "1000*1000*1000*2*x";
+    const std::string t = "1000*1000*1000*2*x";
     // 1000*1000*1000 is already 1000000000, far past the 16777216 up to which a float holds each
     // whole number.
-    F f = fractionnormale(t);
-    EXPECT_EQ(t, "1000*1000*1000*2*x");
+    EXPECT_EQ(ecritnormal(t), t);
     EXPECT_EQ(calcul.traceactive, 1);
-    // A second request.
-    reinitialisercalcul();
-    std::string u = "2x*y";
-    fractionnormale(u);
-    EXPECT_EQ(u, "2x*y");
-    // The caption is the coefficient list at the time of the refusal: the initial "1*", then the
-    // factor 2x with its star. The letter y is not in it.
-    EXPECT_TRUE(boitemontree("1*2x*", "pas un produit de nombre"));
-    (void)f;
 }
 
 TEST_F(Calcul, ListesDeFacteurs) {
@@ -130,14 +134,6 @@
     EXPECT_EQ(ecrirefraction(f, t), 1);
     EXPECT_EQ(t, "-3/2*x/y");
 
-    struct Mono {
-        std::string texte;
-        int32_t mono;
-    };
-    // A sign at the start or after "*" belongs to its factor; a sign between two factors makes a
-    // sum. An uncoded parenthesis is not accepted either.
-    for (const Mono& m : std::vector<Mono>{{"2*x/y", 1}, {"-x*-y", 1}, {"x+y", 0}, {"(x)", 0}, {"+x", 1}})
-        EXPECT_EQ(testmono(m.texte), m.mono) << m.texte;
     std::string r;
     unsur("-x/y", r);
     // The inverse swaps the two sides of the bar but leaves the minus in front.
@@ -199,10 +195,25 @@
         std::string texte;
         int32_t resultat;
     };
-    // In "x*-y+z" the minus follows "*" and belongs to y, but the plus follows a complete factor
-    // and starts a second term.
-    for (const Cas& c : std::vector<Cas>{{"x*--y", 1}, {"+-x*y", 1}, {"x/-+y", 1}, {"x+-y", 0}, {"x*-y+z", 0},
-                                         {"-x", 1}}) {
+    const std::vector<Cas> cas = {
+        // One monomial: a sign at the start or after "*" or "/" belongs to its factor, and so does
+        // a run of signs.
+        {"2*x/y", 1},
+        {"+x", 1},
+        {"-x", 1},
+        {"-x*-y", 1},
+        {"+-x*y", 1},
+        {"x*--y", 1},
+        {"x/-+y", 1},
+        // A sum: in "x*-y+z" the minus follows "*" and belongs to y, but the plus follows a
+        // complete factor and starts a second term.
+        {"x+y", 0},
+        {"x+-y", 0},
+        {"x*-y+z", 0},
+        // An uncoded parenthesis is not accepted either.
+        {"(x)", 0},
+    };
+    for (const Cas& c : cas) {
         EXPECT_EQ(testmono(c.texte), c.resultat) << c.texte;
     }
 }
@@ -211,18 +222,22 @@
     struct Cas {
         std::string texte, liste;
     };
-    // 1x and 1e4 begin like 1, which changes nothing: they are no more
-    // dropped than 2x.
-    const std::vector<Cas> cas = {
-        {"1x*y", "1*1x*"}, {"y*1e4", "1*1e4*"}, {"0.5x", "0.5x*1*"}, {"1.2.3*x", "1*1.2.3*"}, {"0x*y", "0x*1*"},
+    // 1x and 1e4 begin like 1, which changes nothing: they are no more dropped than 2x.
+    // The caption of the box is the coefficient list at the time of the refusal: the initial 1 and
+    // the refused factor, each with its star and at its sorted place. No letter is in it.
+    const std::vector<Cas> cas = {
+        {"1x*y", "1*1x*"},
+        {"2x*y", "1*2x*"},
+        {"y*1e4", "1*1e4*"},
+        {"0.5x", "0.5x*1*"},
+        {"1.2.3*x", "1*1.2.3*"},
+        {"0x*y", "0x*1*"},
     };
     for (const Cas& c : cas) {
         reinitialisercalcul();
         // Empties the journal, so that a box found below comes from this row.
         essai::vider();
-        std::string t = c.texte;
-        fractionnormale(t);
-        EXPECT_EQ(t, c.texte);
+        EXPECT_EQ(ecritnormal(c.texte), c.texte) << c.texte;
         EXPECT_EQ(calcul.refus, 1) << c.texte;
         EXPECT_TRUE(boitemontree(c.liste, "pas un produit de nombre")) << c.texte;
     }
